When a second-chance offer test fails, its report is too thin to act on. Most panel checks print only a bare true or false. They do not say how long ago the level failed, whether the countdown runs, which sub-game exists or whether a video was settled. If the shared setup fails, the test runs on and buries the real cause under later failures. In the two-round loss test, some failures do not name their round. The main panel checks should report the state of the flow, failed setup should end the test, and failures should name the round.

These tests walk a timed flow: the level fails, the offer comes up, the refuse button appears, and then the countdown runs out or the player answers. Most of the checks along the way compare a single boolean, such as `Shown(Offer()->refuseButton)` or `Panel<EndGamePanel>()->IsOpen()`. When one of them fails, googletest prints the expression and the two truth values. That says what is wrong but gives no clue about why.

The first test shows this best. After `engine.StepSeconds(2.4f)` it expects the refuse button to be hidden. If the button is already there, today's report says that `Shown(Offer()->refuseButton)` is true and should be false. The same text appears if the countdown is too fast, if it is not running at all, or if the button was never hidden to begin with. I would have to add prints or attach a debugger to tell these apart.

With a state line on that check, the same failure also says that it happened about 2416 ms after the level failed: the one frame of 1/60 s plus the 2.4 s. It goes on with whether the game is paused, whether the offer is shown and counting, whether the refuse button is shown, whether the end panel is open and how the sub-game and the rewarded video stand. A line with "counting down" at 2416 ms points at the half-time threshold, whereas "not counting" points at the start of the countdown.

The second weakness is the setup. `FailContinuably` contains an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The tests call it as a plain statement, so when the offer does not come up they carry on regardless. They then tap an accept or refuse button that is not shown and check panels that had no chance to change. One cause turns into a handful of failures, and the useful one is merely the first of them.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup stopped. I use the same macro around `PressStart`, because it goes through `Tap`, which has fatal assertions of its own that would otherwise end only the tap. I also assert that `Current()` is not null before `CheckContinue` is called on it, so that a level without a sub-game becomes a readable failure instead of a crash.

The test without a video repeats the steps of `FailContinuably` by hand, because there the offer must stay away. If I left that copy alone, the moment of failure would be unknown in exactly this test. So the playing and failing go into a helper of their own, `PlayAndFail`, and `FailContinuably` becomes that helper plus the demand that the offer is shown. The order of calls stays the same: load level 3, press start, check for a continue, step one frame. The comment about that single frame has to name the new helper.

For the text itself I want one function, `Where()`, streamed into the checks with `<<`. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text describes the scene at the moment of the failure. A `SCOPED_TRACE` holding the same text would be worse, since its message is built when the trace is set up and would be out of date after the next step of the engine. Dumping the captured log is another option, but the engine's log goes to stderr by default, so it would mostly repeat what is already there.

The elapsed time comes from `Advertisements::Now()`, which is real seconds since the start and is simulated in headless runs, so it should move with the stepped frames. I record it right before `CheckContinue` and print the difference in whole milliseconds. The fraction is cut off, which is harmless, as the margins around the countdown's moments are 100 ms. Before any level has failed there is no such moment, so that part is left out while `failed` is still null.

The state line must not break while it reports. There may be no current sub-game, so that case gets its own wording instead of a dereference. The mediation pointer can be null when another mediation is installed, so it is tested before I ask whether an ad is on screen. The line also tells the failed sub-game from another one by pointer, the same comparison that the continue test makes with `EXPECT_EQ(Current(), failed)`. In that test a report of "another sub-game" says directly that the level was loaded anew.

The loop over `close_early` and `no_video` has its own gap. Two of its checks append `watch`, but the level check does not, and neither can an assertion inside `FailContinuably` or `Tap`. Here a `SCOPED_TRACE` is the right tool, because the name of the round is fixed for the whole iteration. With it, a failed level check in the second round carries `no_video`, where today it shows only the two numbers. The explicit `watch` on the two checks can then give way to the state line.

The settled count and the video's availability matter most in that loop and in the continue test. If the end panel is still closed after `engine.StepSeconds(4.0f)`, "an ad still on screen" means that the video did not end in time. A settled video with no ad on screen means that the result came back and was not acted on. Because the count covers the whole scene, the second round may start from a number above zero, and a reader has to keep that in mind.

No expected value changes, and no check is dropped, so these tests should pass just as they do now. A separate test for the wording of the state line is not worthwhile, as it would pin down text that is meant only for people. What I would do by hand is flip one expectation for a moment in the first test and one in the loop, to see that the line reads well and that the round is named.

@@ -14,52 +14,81 @@
   RewardedOfferTest() { hasContinue = true; }
   RewardedOfferPanel* Offer() { return Panel<RewardedOfferPanel>(); }
   GameObject* AcceptButton() { return Offer()->transform()->Find("Content/AcceptButton")->gameObject(); }
-  // Plays level 3 and fails it in the way that may be continued.
-  void FailContinuably() {
+  // Where the offer, the sub-game and the rewarded video stand, to be streamed into a check. The
+  // text is built only when that check fails, so it describes the moment of the failure.
+  std::string Where() {
+    ::testing::Message out;
+    if (failed) out << int((MirelSdk::Advertisements::Now() - failedAt) * 1000) << " ms after the level failed: ";
+    out << "game " << (gameManager->gameState == GameManager::GameState::pause ? "paused" : "playing");
+    out << "; offer " << (Offer()->gameObject()->activeInHierarchy() ? "shown" : "hidden")
+        << (Offer()->counting() ? ", counting down" : ", not counting") << ", refuse button "
+        << (Shown(Offer()->refuseButton) ? "shown" : "hidden");
+    out << "; end panel " << (Panel<EndGamePanel>()->IsOpen() ? "open" : "closed");
+    if (SubGame* now = Current())
+      out << "; " << (now == failed ? "the failed" : "another") << " sub-game "
+          << (now->state == SubGame::State::play ? "playing" : "paused");
+    else
+      out << "; no sub-game";
+    out << "; rewarded video " << (MirelSdk::Advertisements::CanShowRewarded() ? "available" : "unavailable")
+        << ", " << MirelSdk::Advertisements::S().rewardCallBacks << " settled";
+    const MirelSdk::LocalMediationSdk* sdk = MirelSdk::SdkServices::Current().localMediation();
+    if (sdk && sdk->showing()) out << ", an ad still on screen";
+    return out.GetString();
+  }
+  // Plays level 3 and fails it in the way that may be continued, whether or not the offer comes up.
+  void PlayAndFail() {
     Load(3);
-    PressStart();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     // Remembered before the failure, so that a test can tell whether play went on in the same
     // sub-game object or in a new one.
     failed = Current();
+    ASSERT_NE(failed, nullptr) << "level 3 was loaded without a sub-game";
+    failedAt = MirelSdk::Advertisements::Now();
     Current()->CheckContinue();
     engine.Step(1 / 60.f);
-    ASSERT_TRUE(Offer()->gameObject()->activeInHierarchy());
+  }
+  // The same where the offer has to come up. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+  // assertions end only this function, not the test.
+  void FailContinuably() {
+    ASSERT_NO_FATAL_FAILURE(PlayAndFail());
+    ASSERT_TRUE(Offer()->gameObject()->activeInHierarchy()) << Where();
   }
   SubGame* failed = nullptr;
+  double failedAt = 0;  // on the clock of Advertisements::Now(); meaningful once `failed` is set
 };
 
 TEST_F(RewardedOfferTest, RefuseAppearsAtHalfTimeAndTheOfferRunsOutIntoTheLossView) {
-  FailContinuably();
-  EXPECT_EQ(gameManager->gameState, GameManager::GameState::pause);
+  ASSERT_NO_FATAL_FAILURE(FailContinuably());
+  EXPECT_EQ(gameManager->gameState, GameManager::GameState::pause) << Where();
   // The steps bracket both moments of the 5 s countdown. The button is hidden at 2.4 s and shown
   // at 2.6 s; the loss view is closed at 4.9 s and open at 5.1 s. The single frame stepped in
-  // FailContinuably adds about 0.02 s, which the margins absorb.
+  // PlayAndFail adds about 0.02 s, which the margins absorb.
   engine.StepSeconds(2.4f);
-  EXPECT_FALSE(Shown(Offer()->refuseButton));
-  EXPECT_FALSE(Panel<EndGamePanel>()->IsOpen());
+  EXPECT_FALSE(Shown(Offer()->refuseButton)) << Where();
+  EXPECT_FALSE(Panel<EndGamePanel>()->IsOpen()) << Where();
   engine.StepSeconds(0.2f);
-  EXPECT_TRUE(Shown(Offer()->refuseButton));
+  EXPECT_TRUE(Shown(Offer()->refuseButton)) << Where();
   engine.StepSeconds(2.3f);
-  EXPECT_FALSE(Panel<EndGamePanel>()->IsOpen());
+  EXPECT_FALSE(Panel<EndGamePanel>()->IsOpen()) << Where();
   engine.StepSeconds(0.2f);
-  EXPECT_TRUE(Panel<EndGamePanel>()->IsOpen());
+  EXPECT_TRUE(Panel<EndGamePanel>()->IsOpen()) << Where();
   EXPECT_EQ(Panel<EndGamePanel>()->displayUI->text->text, "You've Failed!!");
   EXPECT_FALSE(Offer()->gameObject()->activeInHierarchy());
   EXPECT_EQ(log.Count("---> Lose"), 0) << "a run-out goes straight to the game manager";
 }
 
 TEST_F(RewardedOfferTest, RefusingRunsTheSubGamesOwnLoss) {
-  FailContinuably();
+  ASSERT_NO_FATAL_FAILURE(FailContinuably());
   // Forgets haptics played while the level was started and failed, so the one failure counted
   // below belongs to the refusal.
   Haptics::Current().ClearPlayed();
   engine.StepSeconds(2.6f);
   Tap(Offer()->refuseButton);
   engine.StepSeconds(0.2f);
-  EXPECT_EQ(log.Count("---> Lose"), 1);
+  EXPECT_EQ(log.Count("---> Lose"), 1) << Where();
   EXPECT_EQ(Haptics::Current().Count(HapticTypes::Failure), 1);
-  EXPECT_TRUE(Panel<EndGamePanel>()->IsOpen());
-  EXPECT_FALSE(Offer()->counting());
+  EXPECT_TRUE(Panel<EndGamePanel>()->IsOpen()) << Where();
+  EXPECT_FALSE(Offer()->counting()) << Where();
   // The baseline is taken once the loss view is up. About 2.2 s of the countdown would be left by
   // now, so the 5 s that follow would show a second switch if it were still running.
   int switches = log.Count("CLOSING PANEL: EndGamePanel");
@@ -69,17 +98,17 @@
 }
 
 TEST_F(RewardedOfferTest, AcceptedAndWatchedContinuesTheSameLevel) {
-  FailContinuably();
+  ASSERT_NO_FATAL_FAILURE(FailContinuably());
   // Counted after the first load, so only a further load could change it.
   int inits = log.Count("---> Init");
   Tap(AcceptButton());
   engine.StepSeconds(0.2f);
-  EXPECT_FALSE(Offer()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(Offer()->gameObject()->activeInHierarchy()) << Where();
   engine.StepSeconds(3.5f);  // the video, then its settling
   // Compares object identity: a fresh sub-game for the same level would fail here even though the
   // level number matched.
-  EXPECT_EQ(Current(), failed);
-  EXPECT_EQ(Current()->state, SubGame::State::play);
+  EXPECT_EQ(Current(), failed) << Where();
+  EXPECT_EQ(Current()->state, SubGame::State::play) << Where();
   EXPECT_EQ(log.Count("---> Init"), inits) << "no new level was loaded";
   EXPECT_EQ(data->GetLevel(), 3);
   EXPECT_FALSE(Panel<EndGamePanel>()->IsOpen());
@@ -92,16 +121,18 @@
 // play.
 TEST_F(RewardedOfferTest, AcceptedButNotFinishedEndsTheLevelAsALoss) {
   for (const char* watch : {"close_early", "no_video"}) {
+    // Names the round in any failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(watch);
     // The comma joins both calls into one statement, so the else still belongs to this if. The
     // setting is changed before the load that should meet it.
     if (std::string(watch) == "no_video") Settings::Set("ads.fill", "off"), MirelSdk::Advertisements::LoadRewardedAd();
     else Settings::Set("ads.rewarded_watch", watch);
     engine.StepSeconds(0.3f);
-    FailContinuably();
+    ASSERT_NO_FATAL_FAILURE(FailContinuably());
     Tap(AcceptButton());
     engine.StepSeconds(4.0f);
-    EXPECT_TRUE(Panel<EndGamePanel>()->IsOpen()) << watch;
-    EXPECT_EQ(Panel<EndGamePanel>()->displayUI->text->text, "You've Failed!!") << watch;
+    EXPECT_TRUE(Panel<EndGamePanel>()->IsOpen()) << Where();
+    EXPECT_EQ(Panel<EndGamePanel>()->displayUI->text->text, "You've Failed!!") << Where();
     EXPECT_EQ(data->GetLevel(), 3);
   }
 }
@@ -118,13 +149,10 @@
   // The precondition of the whole test: if a video could be shown, the offer would be right to
   // appear.
   ASSERT_FALSE(MirelSdk::Advertisements::CanShowRewarded());
-  Load(3);
-  PressStart();
-  Current()->CheckContinue();
-  engine.Step(1 / 60.f);
-  EXPECT_FALSE(Offer()->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(Offer()->counting());
-  EXPECT_TRUE(Panel<EndGamePanel>()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(PlayAndFail());
+  EXPECT_FALSE(Offer()->gameObject()->activeInHierarchy()) << Where();
+  EXPECT_FALSE(Offer()->counting()) << Where();
+  EXPECT_TRUE(Panel<EndGamePanel>()->IsOpen()) << Where();
   EXPECT_EQ(Panel<EndGamePanel>()->displayUI->text->text, "You've Failed!!");
   EXPECT_TRUE(log.Contains("no second chance offered"));
   EXPECT_EQ(data->GetLevel(), 3);
